DownloadAndVerifyPackage removes its temporary archive by hand: each failure return has to remember to close and unlink the file first. A new return path that forgets this leaves a stray archive in the temporary directory, and so does an exception thrown after the file exists, for example while the digest is turned into text. Rework the handling so that the temporary file disappears by itself whenever the function ends without handing it to the caller. Error texts, their order, lazy creation of the file and the returned path must stay as they are.

The function keeps the temporary file in a local std::optional<TempFile> and works on it through two lambdas. ensureFile creates the file on first use, and discard closes the descriptor if it is still open and unlinks the path. Nothing ties the two together: the file is removed only where somebody has written discard().

There are five such places: the request failure, the non-200 status, the body failure, the failed close and the checksum mismatch. Two other failure returns, both for a file that could not be created, rightly do without the call, and one of them carries a comment to explain why. So a reader has to check every return and decide whether a missing discard() is intended or a mistake. The next person to add a return faces the same question, and the compiler cannot help.

There is also a gap today, although a narrow one. toHex builds a std::string after the file has been written and closed, and the success return copies file->path into the result. If either allocation throws std::bad_alloc, the function is left without discard() and the archive stays on disk. The declaration of DownloadAndVerifyPackage promises that no file is left behind on any failure, so I want the cleanup to hold on that route too.

The cause is ownership that exists only by convention. The digest context a few lines earlier already shows the better pattern, because it sits in a std::unique_ptr with DigestDeleter and is freed on every return path. The temporary file deserves the same treatment. I therefore introduce a small class in the anonymous namespace, PackageFile, which owns the file from its creation until it is explicitly given away.

I considered keeping the lambdas and adding a scope guard that calls discard unless a flag is set. That would fix the forgotten call, but the state would still be spread over file, createError, the flag and two closures, and the close step would still alter file->fd from outside. I also considered a std::unique_ptr with a custom deleter, as for the digest. It fits badly, since the resource is a descriptor plus a path and the descriptor is closed earlier than the path is given up. A class with a destructor expresses these states directly.

PackageFile takes over the existing steps almost unchanged. ensureCreated is the old ensureFile, including the recorded creation error. append creates the file if necessary and then calls writeAll. close closes the descriptor and reports a failure. release moves the path out and empties the optional, after which the destructor has nothing to do. The destructor contains what discard did. Copying is deleted, because two owners would unlink the same path.

The close step needs care. The present code sets file->fd to -1 before calling ::close, so that discard cannot close the same descriptor number a second time after a failed close. I keep that order inside close() with std::exchange, which is why <utility> becomes an include. errno is still saved before the message string is built, because building the string may allocate and disturb it. The wrapped text stays "failed to flush temporary file" around the "close <path>" error.

The creation error needs care as well. When creation fails inside the sink, the sink returns an error and httpGet reports it as GetFailure::body. Without a separate record, the user would read "failed to save package" instead of "failed to create temporary file". The class therefore keeps the error and exposes it through createError(), and the function still tests it before the body failure. The old comment there speaks of discarding, which no longer makes sense, so I replace it with the reason for the order.

As an example, take a 200 reply whose body is "abc" and a published checksum of "deadbeef". Today the sink creates the file and writes three bytes, the close succeeds, and the digest begins with ba7816bf. The comparison fails, discard() sees fd as -1 and only unlinks, and the message is "checksum mismatch: got ba7816bf…, want deadbeef". With PackageFile the message is identical. The unlink happens in the destructor as the function returns, and that destructor also sees -1 and skips the close.

A second example is a 200 reply with an empty body. The sink is never called, so no file exists after httpGet. Today the later ensureFile() call creates it, and the result is checked against the hash of zero bytes. The new code calls package.ensureCreated() at the same point, so a matching checksum still yields the path of an empty file. On that success release() moves the path into the result and the file survives the destructor.

The one difference in timing is that removal now follows the construction of the error instead of preceding it. By the time a caller holds the result, the local object has been destroyed and the file is gone, so the caller cannot tell the two orders apart. On the success side, moving the path avoids the last allocation that could throw while the file is still on disk. The caller that applies the update passes a URL, a checksum and its own client, and it gets the same kind of result as before.

An exception thrown inside the sink is a slightly different matter. If it travels out of httpGet, the destructor now removes the file. Whether it can travel that far depends on how httpGet runs the transfer, which still has to be checked, so I make no claim about that route. What PackageFile guarantees is that ordinary unwinding through DownloadAndVerifyPackage cleans up. In ensureCreated I also move the created TempFile into the optional instead of copying it, so no allocation sits between creating the file and owning it.

The digest stays outside the class. The sink still updates it only after append has succeeded, so the hash keeps covering exactly the bytes that reached the file. Merging the two would shorten the sink by a line, but it would give one object two jobs and would force the SHA-256 setup failure through a constructor. The description at the top of the source names ensureFile and discard, so it has to change along with them.

Tests should pin the outcome and not the mechanism. A mismatch and a body that breaks off halfway should each leave no new quelvane-update- file in the temporary directory, while a match, including one for an empty body, should return a path that exists and holds the served bytes. The existing integration tests already exercise a padded upper-case checksum and a wrong one, and both should pass untouched. The allocation failure is hard to provoke in a test, so I rely on the destructor for it.

@@ -1,8 +1,8 @@
 /*
  * Streams an HTTP GET into a temporary file while feeding the same bytes into a SHA-256 digest,
  * then compares the lowercase hex result with the published checksum. The file is created lazily
- * by ensureFile when the first body piece arrives. discard closes and unlinks it on each failure
- * path after that. Failures are reported in this order: request error, non-200 status, file
+ * by PackageFile when the first body piece arrives, and PackageFile removes it again unless it is
+ * released. Failures are reported in this order: request error, non-200 status, file
  * creation error, body error, close error, checksum mismatch. On success the path is returned and
  * the caller owns the file.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/text.h"
 #include "core/timings.h"
@@ -68,6 +69,65 @@
   return {};
 }
 
+// The temporary file that receives the package. The object owns the file from its creation until
+// release, so a path that does not hand the file to the caller leaves nothing on disk.
+class PackageFile {
+ public:
+  PackageFile() = default;
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    if (!file_) return;
+    // After close() fd is -1, so only the unlink is left to do.
+    if (file_->fd >= 0) ::close(file_->fd);
+    ::unlink(file_->path.c_str());
+  }
+
+  // Creates the file unless it exists already.
+  Status ensureCreated() {
+    if (file_) return {};
+    auto created = createTempFile("quelvane-update-");
+    if (!created) {
+      createError_ = created.error();
+      return fail(created.error());
+    }
+    file_ = std::move(*created);
+    return {};
+  }
+
+  // Writes the whole piece at the end of the file and creates the file first if necessary.
+  Status append(std::string_view piece) {
+    if (auto ok = ensureCreated(); !ok) return ok;
+    return writeAll(file_->fd, piece, file_->path);
+  }
+
+  // Closes the descriptor. The file must have been created, and it stays owned by this object.
+  Status close() {
+    // fd is cleared before the close so that the destructor cannot close it a second time.
+    int fd = std::exchange(file_->fd, -1);
+    if (::close(fd) != 0) {
+      int err = errno;
+      return fail(errnoError("close " + file_->path, err));
+    }
+    return {};
+  }
+
+  // Hands the closed file to the caller; the destructor no longer touches it.
+  std::string release() {
+    std::string path = std::move(file_->path);
+    file_.reset();
+    return path;
+  }
+
+  // A creation failure is recorded separately so it can be reported as such rather than as a
+  // failure to save.
+  const std::optional<Error>& createError() const { return createError_; }
+
+ private:
+  std::optional<TempFile> file_;
+  std::optional<Error> createError_;
+};
+
 }  // namespace
 
 Result<std::string> DownloadAndVerifyPackage(const std::string& url,
@@ -87,30 +147,10 @@
   }
   // The file is created when the first byte of a 200 reply arrives, so a refused request leaves
   // nothing behind.
-  std::optional<TempFile> file;
-  // A creation failure is recorded separately so it can be reported as such rather than as a
-  // failure to save.
-  std::optional<Error> createError;
-  auto ensureFile = [&]() -> Status {
-    if (file) return {};
-    auto created = createTempFile("quelvane-update-");
-    if (!created) {
-      createError = created.error();
-      return fail(created.error());
-    }
-    file = *created;
-    return {};
-  };
-  // After the close step fd is -1, so only the unlink is left to do.
-  auto discard = [&] {
-    if (!file) return;
-    if (file->fd >= 0) ::close(file->fd);
-    ::unlink(file->path.c_str());
-  };
+  PackageFile package;
 
   GetReply reply = httpGet(http, url, [&](std::string_view piece) -> Status {
-    if (auto ok = ensureFile(); !ok) return ok;
-    if (auto ok = writeAll(file->fd, piece, file->path); !ok) return ok;
+    if (auto ok = package.append(piece); !ok) return ok;
     // The digest is updated only after the write succeeds, so the hash covers exactly the bytes
     // that are in the file.
     EVP_DigestUpdate(digest.get(), piece.data(), piece.size());
@@ -118,33 +158,26 @@
   });
 
   if (reply.failure == GetFailure::request) {
-    discard();
     return fail(Error::wrap(fmt::format("failed to download package from {}", url), reply.error));
   }
   // For example, a 404 reply fails here as "HTTP 404".
   if (reply.failure == GetFailure::none && reply.status != 200) {
-    discard();
     return fail(fmt::format("failed to download package: HTTP {}", reply.status));
   }
-  // No file exists in this case, so nothing needs to be discarded.
-  if (createError) return fail(Error::wrap("failed to create temporary file", *createError));
+  // A failed creation also ends the transfer as a body failure, so it is checked first.
+  if (const auto& err = package.createError()) {
+    return fail(Error::wrap("failed to create temporary file", *err));
+  }
   if (reply.failure == GetFailure::body) {
-    discard();
     return fail(Error::wrap("failed to save package", reply.error));
   }
   // An empty 200 body never calls the callback, so the file is created here. It is then checked
   // against the hash of zero bytes.
-  if (auto ok = ensureFile(); !ok) {
+  if (auto ok = package.ensureCreated(); !ok) {
     return fail(Error::wrap("failed to create temporary file", ok.error()));
   }
-  int fd = file->fd;
-  // fd is cleared before the close so that discard cannot close the descriptor a second time.
-  file->fd = -1;
-  if (::close(fd) != 0) {
-    int err = errno;
-    discard();
-    return fail(
-        Error::wrap("failed to flush temporary file", errnoError("close " + file->path, err)));
+  if (auto ok = package.close(); !ok) {
+    return fail(Error::wrap("failed to flush temporary file", ok.error()));
   }
 
   unsigned char sum[EVP_MAX_MD_SIZE];
@@ -154,10 +187,9 @@
   // The expected value is trimmed and compared without regard to case, so " ABC…\n" matches
   // "abc…".
   if (!equalIgnoringCase(actual, trimSpace(expectedChecksum))) {
-    discard();
     return fail(fmt::format("checksum mismatch: got {}, want {}", actual, expectedChecksum));
   }
-  return file->path;
+  return package.release();
 }
 
 }  // namespace qv::updater
